The code behind a Send click is harder to follow than what it does. After the send, the handler tests for success first and buries the decision to learn the typed text three conditions deep, while the failure case trails at the end. The countdown before typing restores the window title in two separate places and checks the configured wait twice. Please make both read straight through, with the password-box rule for learning stated in one spot. This is a readability change: titles, messages, learning and the order of calls must stay as they are.

Once the send has returned, cmdSendKeys_Click asks whether result.problem is empty and puts the whole success case inside that block. Inside it comes a test of suggestions_ and of the outcome, then a conditional expression that reads the handle or yields std::nullopt, and then a third test that asks about the password box. The failure case, a single call to show_problem_of, sits after all of that. To learn what happens on a failed send, a reader has to skip past a nested block that has nothing to do with failure.

count_down has a similar problem in another form. A wait of zero has no branch of its own: the loop simply runs no rounds, and the check after it exists so that the title is left alone in that case. The title is put back once inside the loop when pause reports a click, and once more after the loop. Anyone who changes how the countdown ends must keep both copies in step.

For the click I put the failure first as a guard clause: show the problem and return. Next comes one line that leaves when there is no suggestion row or the outcome is not Typed, and then one line that learns the text if it may be learned. I could call show_problem_of unconditionally, as the clipboard send does, and let an empty problem fall through. I prefer the explicit return, because learning then still depends on an empty problem as it does today, and not only on the outcome.

The rule about password boxes moves into may_be_learned, a function local to this source file that takes the request and the window system. It returns false when the request has no handle text, reads the handle otherwise, and allows learning only if a handle was read and the focused control is not a password box. That replaces the conditional expression with std::nullopt by an ordinary early return. It does not need Form1's private state, so a free function is enough and the class declaration stays untouched. The suggestions_ test stays in the handler and runs first, so with the row off the window system is still not asked about the focus.

For count_down I return true at once when the wait is zero or less. After that the function knows it has a countdown to show, so a local cancelled flag can end the loop, and the title is restored in exactly one place behind it. A small scope guard that restores the title in its destructor would also remove the repetition, but it needs a class of its own for a single use, and the flag says the same in fewer lines.

With a wait of 3 and no click, the present code sets the titles "Typing in 3…", "Typing in 2…" and "Typing in 1…", then kWindowTitle, and returns true. The new code sets the same four titles and returns true. If the user clicks during the second pause, both set the titles for 3 and 2, then kWindowTitle once, and return false. In the new loop the flag is tested before the next round, so no title for 1 appears. With a wait of 0, both return true without touching the title.

On the click side, take a send whose outcome is Typed, with an empty problem and the suggestion row on. If the target's focus is in a password box, the present code reaches the innermost test and skips learn; the new code gets false from may_be_learned and skips it as well. With an ordinary edit control both call learn with request.text. If the send is refused with a message, both show it and learn nothing.

A test should pin the full sequence of titles for a completed countdown and for a cancelled one, including that the window title comes back exactly once, and that a wait of 0 sets no title. For learning, the useful cases are an ordinary control, a password box and a refused send. Existing tests already click Send in the typing and word suggestion scenes, so some of this is probably covered, but I still have to check which cases are.

@@ -11,6 +11,17 @@
 #include "main_window/layout.h"
 
 namespace keyrelay::main_window {
+
+namespace {
+
+// What arrived is learned, unless it went into a password box.
+bool may_be_learned(const delivery::SendRequest& request, WindowSystem& windows) {
+  if (!request.handle_text) return false;
+  const auto target = delivery::read_handle(*request.handle_text).handle;
+  return target && !windows.focus_is_password(*target);
+}
+
+}  // namespace
 
 void Form1::cmdSendKeys_Press() {
   pressed_send_.reset();
@@ -51,17 +62,12 @@
                        delivery::still_as_planned(pressed->plan, parts_.windows);
   const delivery::SendResult result = planned ? delivery::type_planned(pressed->plan, services)
                                               : delivery::send(request, services, &picked_);
-  if (result.problem.empty()) {
-    // What arrived is learned, unless it went into a password box.
-    if (suggestions_ != nullptr && result.outcome == delivery::SendResult::Outcome::Typed) {
-      const auto target = request.handle_text
-                              ? delivery::read_handle(*request.handle_text).handle
-                              : std::nullopt;
-      if (target && !parts_.windows.focus_is_password(*target)) learn(request.text);
-    }
+  if (!result.problem.empty()) {
+    show_problem_of(result);
     return;
   }
-  show_problem_of(result);
+  if (suggestions_ == nullptr || result.outcome != delivery::SendResult::Outcome::Typed) return;
+  if (may_be_learned(request, parts_.windows)) learn(request.text);
 }
 
 void Form1::show_problem_of(const delivery::SendResult& result) {
@@ -82,16 +88,15 @@
 }
 
 bool Form1::count_down() {
-  for (int left = wait_before_typing_s_; left > 0; --left) {
+  if (wait_before_typing_s_ <= 0) return true;
+  bool cancelled = false;
+  for (int left = wait_before_typing_s_; left > 0 && !cancelled; --left) {
     parts_.notifier.set_title(Text(Message() << "Typing in " << left) + u"\u2026");
     // A click on keyrelay's window ends the pause early and is used up by it.
-    if (parts_.keys.pause(1000)) {
-      parts_.notifier.set_title(layout::kWindowTitle);
-      return false;
-    }
+    cancelled = parts_.keys.pause(1000);
   }
-  if (wait_before_typing_s_ > 0) parts_.notifier.set_title(layout::kWindowTitle);
-  return true;
+  parts_.notifier.set_title(layout::kWindowTitle);
+  return !cancelled;
 }
 
 void Form1::Command51_Click() {
